A response can bring its own header fields, but only Content-Security-Policy and Cache-Control replace what the server would send by itself, and only when spelled with exactly those capitals. A response that sets "cache-control", Referrer-Policy or Content-Type goes out with two fields of that name, often with contradictory values, and the client has to guess which one counts. A field set by the response should take the place of the server's own Date, Content-Type, cache or policy field of that name, in whatever case it is written. Responses that set none of these must keep their present head, byte for byte.

head_of puts together three kinds of fields: some it makes from the response or the clock, some the response brings in its fields vector, and some that are fixed. Only two of the fixed ones can be replaced today. The loop over response.fields sets has_policy and has_cache_control, and those two flags suppress the default Content-Security-Policy and Cache-Control. X-Content-Type-Options, Referrer-Policy and Cross-Origin-Resource-Policy are appended as one literal without any test, and Date and Content-Type are written before the loop has looked at a single field.

The second half of the problem is the comparison. The flags are set by comparing std::string_view(name) with a literal, which is exact and case-sensitive, and the comment beside it admits that "cache-control" would not stop the default. HTTP field names are case-insensitive, so for a client "cache-control" and "Cache-Control" are the same field. The function therefore treats as different two names that the receiver treats as equal.

Take a response with status 200 and one field, "cache-control" with the value "max-age=60". Under the present lines the head contains "cache-control: max-age=60" and, after the Content-Security-Policy default, also "Cache-Control: no-store". One says that the answer may be kept for a minute, the other that it must not be stored at all. With the new lines, sets(response, "Cache-Control") finds the response's field, the default is skipped, and only "cache-control: max-age=60" goes out, in the spelling that the response chose.

A second example is a response that leaves content_type at its default, "application/json", and has a field "Content-Type" with the value "text/plain". Today the head says "Content-Type: application/json" first and "Content-Type: text/plain" a little later. With the new lines the first is not written, so the client sees text/plain alone. I let the field win over the member because the member always has a value, so its presence says nothing about intent, whereas somebody has to add a field on purpose.

The smallest remedy would be to keep the flags and add more of them: one each for Date, Content-Type and the three fields in the literal. That gives seven booleans, seven comparisons in the loop and seven tests after it, and whoever adds a default later has to remember all three places. A small table of defaults, each a name with its value, says the same thing once. head_of then walks the table and adds each entry that the response does not set, so a further default is a single line in the table.

Date and Content-Type do not fit into that table, because their values are computed and because they stand before the response's own fields. Moving them behind the loop would change the order of the head for existing responses, which I want to avoid. That is why the question "does the response set this name" becomes a function, sets, which looks through response.fields whenever it is asked, instead of a result gathered during the loop. It means seven short passes over the vector for an ordinary response. The vector probably holds a handful of entries at most, so this costs little beside formatting the date.

For the comparison I write a lower that changes only the letters A to Z, and same_name compares two names through it with std::equal over both ranges, so names of different length are never equal. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe. Field names are ASCII, and this code already takes care to format the date independently of the locale, so a fixed ASCII rule fits better.

The order and the bytes must stay as they are for a response that sets none of these names. The table lists the policy, Cache-Control, X-Content-Type-Options, Referrer-Policy and Cross-Origin-Resource-Policy in the order in which they are written now, with the same values. The status line, Date and Content-Type still come first, then the response's fields, then the defaults. Each of these lines except the status line goes through add_field, which uses the same name, colon, space, value and CRLF pattern as the loop does at present. The server calls head_of for its ordinary responses and also once with closes fixed to true, and neither call has to change.

Some edge cases need a decision. A response that brings the same name twice in fields still sends both, because some HTTP fields may legitimately repeat and head_of cannot know what was meant; only the server's own copy is withheld. A 304 still gets no Content-Type made from content_type, and if it carries such a field itself, that field is sent as it is today. An empty value also counts as set, since sets looks at the name alone.

Content-Length and the Connection line I leave outside this rule on purpose. They describe how the message is framed: the length follows from the bodies and the connection from the closes argument, so a response should not be able to replace them with something that does not match what is sent. Content-Length merely goes through add_field, with the number turned into text by std::to_string, which gives the same digits. Probably no response puts either of them into fields; that still has to be checked.

Tests should pin down three things. First, a plain response yields the same sequence of fields as before, apart from the date itself. Second, for each default as well as Date and Content-Type, a response that sets the name, once in the usual spelling and once in small letters, yields exactly one field of that name, with the response's value. Third, a name that merely begins like a default, such as "Cache-Control-Extra", does not suppress it. The fuzz test that checks for a whole head passes its responses through the same function and should hold unchanged.

@@ -1,20 +1,37 @@
 /*
  * Builds what the server sends: the head of a response, its bodies, and the "error" document.
- * head_of writes the status line and date, then the response's own fields, then fixed security and
- * cache fields unless the response already sets them, and the length computed from the bodies.
+ * head_of writes the status line, the date and the type of the content, then the response's own
+ * fields, then the default fields, and the length computed from the bodies. A field that the
+ * response sets itself takes the place of the date, the type or the default of the same name.
  * Bodies are views into shared buffers, so the bytes stay alive until the response is sent.
  */
 #include "http_message.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "picture/json.h"
 
 namespace shmnmweb {
 namespace {
+
+/// A field that is sent unless the response sets one of the same name.
+struct Default {
+    std::string_view name, value;
+};
+
+/// In the order in which they are sent.
+constexpr Default defaults[] = {
+    {"Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'"},
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+};
 
 const char* reason_of(uint16_t status) {
     switch (status) {
@@ -38,6 +55,27 @@
             // A status not listed still gets a reason phrase.
             return "Error";
     }
+}
+
+/// A capital ASCII letter as a small one, any other character as it is, whatever the locale.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names are of the same field: in HTTP their case does not matter.
+bool same_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Whether the response itself sets a field of this name.
+bool sets(const Response& response, std::string_view name) {
+    return std::any_of(response.fields.begin(), response.fields.end(),
+                       [name](const auto& field) { return same_name(field.first, name); });
+}
+
+void add_field(std::string& text, std::string_view name, std::string_view value) {
+    text += fmt::format("{}: {}\r\n", name, value);
 }
 
 /// The time as HTTP writes it, in GMT whatever the locale.
@@ -68,28 +106,22 @@
 }
 
 std::string head_of(const Response& response, bool closes) {
-    std::string text =
-        fmt::format("HTTP/1.1 {} {}\r\nDate: {}\r\n", response.status, reason_of(response.status), date());
-    // A 304 carries no body, so it gets neither Content-Type nor Content-Length.
-    if (response.status != 304) text += fmt::format("Content-Type: {}\r\n", response.content_type);
-    bool has_policy = false, has_cache_control = false;
-    for (const auto& [name, value] : response.fields) {
-        text += fmt::format("{}: {}\r\n", name, value);
-        // Names are compared exactly and with case, so a field given as "cache-control" would not
-        // stop the default.
-        has_policy = has_policy || std::string_view(name) == "Content-Security-Policy";
-        has_cache_control = has_cache_control || std::string_view(name) == "Cache-Control";
+    std::string text = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason_of(response.status));
+    if (!sets(response, "Date")) add_field(text, "Date", date());
+    // A 304 carries no body, so neither Content-Type nor Content-Length is made for it.
+    if (response.status != 304 && !sets(response, "Content-Type")) {
+        add_field(text, "Content-Type", response.content_type);
     }
-    if (!has_policy) text += "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n";
-    if (!has_cache_control) text += "Cache-Control: no-store\r\n";
-    text +=
-        "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
-        "Cross-Origin-Resource-Policy: same-origin\r\n";
+    // The response's own fields are all sent, even several of one name.
+    for (const auto& [name, value] : response.fields) add_field(text, name, value);
+    for (const auto& [name, value] : defaults) {
+        if (!sets(response, name)) add_field(text, name, value);
+    }
     // A stream's length is not known in advance, so it has none and ends with the connection.
     if (!response.is_stream && response.status != 304) {
         size_t length = 0;
         for (const Body& body : response.bodies) length += body.bytes.size();
-        text += fmt::format("Content-Length: {}\r\n", length);
+        add_field(text, "Content-Length", std::to_string(length));
     }
     // The closes argument decides this line, not the response's own closes field.
     text += closes ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
